The WAVE encoder only produces correct files for 8-bit and 16-bit tones. If a tone asks for 24 or 32 bits, the header announces that depth but the samples are still written as 16-bit values, so the file is shorter than its own header says and does not play as described. I want 24-bit and 32-bit integer PCM tones to come out as valid WAVE files, so deeper formats can be used as test material. A depth the encoder cannot write should fail with an error naming the tone. Existing 8-bit and 16-bit output must stay byte for byte the same.

`encode_wave` takes the sample depth from `tone.m_bits` in two different ways. The header side treats it as a number: `block_align` is `tone.m_channels * tone.m_bits / 8`, and `data_size` is the sample count times `tone.m_bits / 8`. The sample loop treats it as a yes-or-no question: 8 bits gives one unsigned byte, and everything else gives a 16-bit value through `put16`. The two sides agree for 8 and 16, but not for 24 or 32.

A mono 24-bit tone of 22050 samples shows the problem. `data_size` becomes 22050 times 3, which is 66150, and the RIFF size becomes 66186. The loop then writes two bytes per sample, so 44100 bytes follow the 44-byte header. The file is 44144 bytes long, while its header describes one of 66194. A reader that trusts the header runs off the end, and the bytes it does find are 16-bit samples cut into groups of three.

A 32-bit tone fails in the same way, with half of the announced data present. A depth such as 12 is worse, because the integer division gives 1 byte per sample in `data_size` while the loop still writes 2. None of these cases raises an error, so the generator would store the broken file silently.

The depth is an ordinary field of `ToneLayout`, and `encode_wave` is called by several level, scene and minigame generators and by a mixer benchmark, each with tones of its own. It is therefore reasonable for the encoder to honour the common integer PCM depths. I want one value, the number of bytes per sample, to drive both the header and the loop, so that they cannot drift apart again.

I add `pcm_sample_bytes`, which accepts 8, 16, 24 and 32 and throws for anything else. The exception is a `std::runtime_error` whose message ends with `tone.m_name`. `encode_wave` calls it before `tone_samples`, so an unsupported depth is refused before any samples are synthesised. A 12-bit tone then stops the generator with the tone's name instead of leaving a bad file in the archive.

The alternative was to add two more branches to the existing loop and leave the divisions in place. That would fix 24 and 32 bits, but the final `else` would go on accepting any other number. Moving the conversion into `put_pcm_sample` keeps the header code readable and puts the rules for each depth side by side.

I also considered IEEE float for the 32-bit case. That would need a different format tag from the 1 that `encode_wave` writes, and probably extra header fields for strict readers. `encode_wave` is declared as producing a canonical PCM file with a 44-byte header, and integer samples keep that promise. Some readers may prefer the extensible format header above 16 bits, so whichever player consumes these files still has to be checked against the plain one.

The new depths scale the way the 16-bit branch does, by the largest positive value: 8388607 for 24 bits and 2147483647 for 32 bits. A sample of 0.5 gives 4194303.5 at 24 bits, which `std::lround` rounds away from zero to 4194304, or 0x400000. Its little-endian bytes are 00 00 40. At present the same sample in a 24-bit tone is written as 16384, which is just the two bytes 00 40.

Negative values need a little care. A sample of -0.5 at 24 bits gives -4194304, and the cast to `uint32_t` turns it into 0xFFC00000. `put24` writes the low three bytes, 00 00 C0, which is the correct two's complement value at that width. At 32 bits the full word goes through `put32`. `tone_samples` is declared to return values in -1..1, so the products fit in an `int32_t` and also in a 32-bit `long`.

Three-byte samples bring up a RIFF rule that 16-bit data never meets: a chunk with an odd number of bytes is followed by one pad byte. The chunk's own size leaves that byte out, but the RIFF size includes it. A mono 24-bit tone of 5513 samples has 16539 data bytes, so the data chunk says 16539, the RIFF size is 36 plus 16539 plus 1, or 16576, and the whole file is 16584 bytes. With 22050 samples the data is even and no pad byte is written.

An 8-bit mono tone can also have an odd byte count, and today it gets no pad byte. I leave that as it is on purpose and say so in the comment, because other generators may already store such tones and their bytes must not move. The padding is therefore tied to a sample size of three bytes. 32-bit data is always even, so it never needs padding.

For the two depths that work today, the arithmetic is unchanged. With 8 or 16 bits, channels times bytes per sample equals the old `block_align`, `data_size` has the same value, and the padding is 0. The 8-bit expression centred on 128 and the 16-bit one scaled by 32767 move into the helper as they are. A tone without samples still produces only the header, since zero samples give zero data and zero padding.

I do not add 24-bit or 32-bit entries to the list of stored tones. That would change the archive's contents and the byte counts derived from it, and it would assume that the engine's loader accepts those depths, which still has to be checked. Callers that want a deeper tone can simply set `m_bits` and call the encoder.

Tests should pin the total length against the two size fields for mono and stereo at 24 and 32 bits, including an odd 24-bit mono case with its trailing zero byte. They should decode a few positive and negative samples and compare them with the values from `tone_samples` at the matching scale. A 12-bit tone should throw with its name in the message. Finally, an 8-bit tone with an odd byte count and a 16-bit tone should be compared with their present bytes, since those are the outputs that must not change.

@@ -3,6 +3,9 @@
  * or as PCM WAV. sound_tones lists every tone, and tone_samples turns one tone into interleaved
  * float samples. Both encoders consume those samples. add_sounds picks the encoder by the name's
  * suffix: ".ogg" names are Vorbis-encoded, and all others are written as WAV.
+ *
+ * The WAV encoder writes integer PCM of 8, 16, 24 or 32 bits, as the tone's m_bits asks, and throws
+ * for any other depth. The Vorbis encoder does not look at m_bits.
  */
 #include "SoundData.h"
 
@@ -22,7 +25,7 @@
 // This fixed serial identifies the single logical stream in every Ogg page written.
 constexpr int ogg_serial_number = 0x4B51534E;
 
-// Little-endian, as the RIFF header and 16-bit PCM samples require.
+// Little-endian, as the RIFF header and PCM samples wider than one byte require.
 void put16(std::string& out, uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -33,6 +36,14 @@
 {
     put16(out, static_cast<uint16_t>(value & 0xFFFF));
     put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The low three bytes of value. A negative sample cast to uint32_t keeps its two's complement form
+// at this width.
+void put24(std::string& out, uint32_t value)
+{
+    put16(out, static_cast<uint16_t>(value & 0xFFFF));
+    out.push_back(static_cast<char>((value >> 16) & 0xFF));
 }
 
 bool ends_with(const std::string& text, const std::string& suffix)
@@ -45,6 +56,42 @@
     // An Ogg page is its header bytes immediately followed by its body bytes.
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// The bytes one PCM sample of the tone takes in a WAV file. A depth that put_pcm_sample cannot
+// write is refused here, before it can reach a header.
+size_t pcm_sample_bytes(const ToneLayout& tone)
+{
+    switch (tone.m_bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return tone.m_bits / 8u;
+    default:
+        throw std::runtime_error(std::string("unsupported wave sample depth: ") + tone.m_name);
+    }
+}
+
+// Appends one sample in -1..1 as integer PCM. sample_bytes comes from pcm_sample_bytes.
+void put_pcm_sample(std::string& out, float sample, size_t sample_bytes)
+{
+    // 8-bit PCM is unsigned and centred on 128, while the wider depths are signed and stored
+    // little-endian as their bit pattern. Each depth is scaled by its largest positive value.
+    switch (sample_bytes) {
+    case 1:
+        out.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + sample * 127.0))));
+        break;
+    case 2:
+        put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767.0))));
+        break;
+    case 3:
+        put24(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(sample * 8388607.0))));
+        break;
+    default:
+        put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(sample * 2147483647.0))));
+        break;
+    }
 }
 
 } // namespace
@@ -190,17 +237,23 @@
 
 std::string encode_wave(const ToneLayout& tone)
 {
+    // The header fields and the sample data below all follow from this one size.
+    const size_t sample_bytes = pcm_sample_bytes(tone);
     const std::vector<float> samples = tone_samples(tone);
-    // Bytes per frame: 2 for mono 16-bit, and 2 for stereo 8-bit.
-    const uint16_t block_align = static_cast<uint16_t>(tone.m_channels * tone.m_bits / 8);
+    // Bytes per frame: 2 for mono 16-bit, 2 for stereo 8-bit, and 3 for mono 24-bit.
+    const uint16_t block_align = static_cast<uint16_t>(tone.m_channels * sample_bytes);
     // samples holds every channel's values, so no further channel factor is needed. "blank.wav"
     // gets 0 here and is a bare 44-byte header.
-    const uint32_t data_size = static_cast<uint32_t>(samples.size() * (tone.m_bits / 8));
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * sample_bytes);
+    // RIFF wants a pad byte after a chunk of odd size, which an odd number of 24-bit samples gives.
+    // 8-bit tones are written without one, so that the files already generated keep their bytes.
+    const uint32_t padding = sample_bytes == 3 ? data_size % 2 : 0;
     std::string out;
     out.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data chunk header, plus the data.
-    put32(out, 36 + data_size);
+    // and 8 for the data chunk header, plus the data and its padding. The data chunk's own size
+    // leaves the padding out.
+    put32(out, 36 + data_size + padding);
     out.append("WAVEfmt ");
     // A 16-byte fmt chunk with format tag 1, uncompressed PCM.
     put32(out, 16);
@@ -213,14 +266,9 @@
     out.append("data");
     put32(out, data_size);
     for (const float sample : samples) {
-        if (tone.m_bits == 8) {
-            // 8-bit PCM is unsigned and centred on 128, while 16-bit is signed and stored
-            // little-endian as its bit pattern.
-            out.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + sample * 127.0))));
-        } else {
-            put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767.0))));
-        }
-    }
+        put_pcm_sample(out, sample, sample_bytes);
+    }
+    out.append(padding, '\0');
     return out;
 }
 
